Several DDL and transaction tests can pass even when the database leaves the wrong data behind. After most refused statements they compare just the error code or a row count, so a wrong surviving row goes unnoticed. The catalogue zeros after a table drop are never shown to have been anything else, the current schema test has one table named T, and no test rolls back work that is really pending. These tests should pin down which rows and values remain, keep the error codes they expect today, and pass against the database as it is.

These tests exist to say how statements and transactions leave the data when they fail, but several of their checks stop short of the data. They compare an error code, or a number from count, and a number can be right while the rows behind it are wrong. The database is not what I want to change here; the fault lies in what the tests accept.

The transaction test shows it best. Row 1 is pending, then inserting (2), (1) must fail with -803, and the check is that count gives "1". Suppose the failure undid the earlier row 1 and kept its own row 2. The table would hold one row, count would give "1", and the test would pass although both halves of its comment were broken. Reading the column instead gives {{"2"}} against an expected {{"1"}}, which fails as it should.

The end of the same test has a related weakness. The rollback there runs after autocommit is back on, so it is meant to find nothing to undo. A rollback that never undoes anything would satisfy that check just as well. I therefore want a real one earlier in the test: after the commit, insert 4, see 1 and 4, roll back, and see 1 alone. That also proves that the commit kept row 1. The final check then names 1 and 5 instead of accepting any two rows.

The column default test has a gap of another sort. After the default of B changes to 'y', the test reads B for the new row 3 and nothing else. If the database looked up defaults when reading rows instead of storing them, rows 1 and 2 would turn from 'x' into 'y' at that moment. The present check would still see "y" for row 3 and pass. Reading the whole table in order gives x, x, y when the behaviour is right and y, y, y in that faulty case, so the two can be told apart.

The two refusals that follow in that test, -407 for the missing A and -612 for the repeated column, are compared by code alone. I want the same three rows read after each of them. A row with 'z' left behind by the failed insert would then show up as an extra row.

Since the same pair of steps recurs, I put it in the fixture as refused: run the statement, compare the native error, then compare a query's rows with the ones that must remain. I considered having the helper read the query before and after and compare the two results. That needs fewer arguments, but two equally wrong readings, such as two empty ones, would agree with each other. Passing the expected rows explicitly keeps the values in the test, where a reader can check them. Both comparisons print the SQL text, because a failure inside a shared helper would otherwise point to the helper's line and not say which statement was involved.

The rows come back as vectors of vectors of strings, so I also add a short alias, table, for that type. Without it the new expectations would be mostly type names. Inside EXPECT_EQ a braced value with commas still needs its surrounding parentheses, as the present comparisons already have.

For the drop, the present lines expect zero references and zero indexes for P afterwards. Zero is also what a catalogue view that lists nothing would return. I take the counts just before the drop: one reference, one index and one column for P, and two indexes for C. Because this comes after the refused DROP INDEX, the count of one for P's index also shows that the refusal left the key's index in place. If the reference view were always empty, the old check would see "0" and pass, while the new one sees "0" where "1" is expected.

The insert from a select already checks that an empty DST stays empty, which is a good check for that case. It says nothing about a table that has contents. Once DST holds (1, 'short'), I repeat the failing statement and expect -433 and the same single row. If row 1 of the source were kept, there would be two copies; if the undo went too far, there would be none. Both outcomes differ from the expected table.

In the length test, neither -433 is followed by a look at the table. One row, the graphic one, has been accepted by then, so the count must stay at one after both refusals, with no row holding a V. This is a place where a count is enough, since the two filters on G and V identify which row it is. After the 'éé  ' insert I also look for a row whose V equals 'éé', so that a value damaged while the blanks are cut is noticed. I use a comparison in SQL and do not read the text back, because how the fixture renders characters outside ASCII is a separate matter that still has to be checked. The comparison probably ignores trailing blanks, so I do not claim that it measures the stored length.

The schema test creates only OTHER.T. Count gives "0" once the attribute is set, but a lookup that ignored the attribute and searched other schemas for a T would give the same answer. With another T in the connection's own schema holding one row, the count must go from "1" to "0" when the attribute changes. An insert of 2 must then land in OTHER.T, while TESTER.T still holds 1. TESTER is the default schema for this fixture as far as the drop test's use of it tells, so the qualified name should be safe.

I left some tempting cases out. An oversized number for the SMALLINT column, or an ALTER whose second clause fails, would need error codes or undo rules that these tests do not establish. Guessing at them would risk a test that fails against a correct database.

The new expectations rest on behaviour the tests already describe in their comments, and the SQL stays with the kinds of statement they already use. The error codes are the same as before. What becomes stricter is the data that has to accompany them.

@@ -15,6 +15,17 @@
         const auto r = rows("SELECT count(*) FROM " + from_where);
         return r.empty() ? "?" : r[0][0];
     }
+
+    // What rows() returns: every row as text, NULL as "<null>".
+    using table = std::vector<std::vector<std::string>>;
+
+    // Runs a statement that must fail with the error `native`, then checks that `query` returns
+    // exactly the rows in `kept`. The SQL text is printed with a mismatch, because the reported
+    // line is the one in here.
+    void refused(const std::string& sql, SQLINTEGER native, const std::string& query, const table& kept) {
+        EXPECT_EQ(native_of(sql), native) << sql;
+        EXPECT_EQ(rows(query), kept) << sql;
+    }
 };
 
 TEST_F(ddl_test, DroppingATableTakesItsKeysAndTheKeysThatReferToIt) {
@@ -24,6 +35,13 @@
     // Looks up P's primary-key index by name in SYSCAT and tries to drop it directly; that is
     // refused.
     EXPECT_EQ(native_of("DROP INDEX " + rows("SELECT INDNAME FROM SYSCAT.INDEXES WHERE TABNAME = 'P'").at(0).at(0)), -669);
+    // The refusal left P's index alone. P has one index, one column and one key that refers to it,
+    // so the zeros after the drop can only come from the drop.
+    EXPECT_EQ(count("SYSCAT.REFERENCES"), "1");
+    EXPECT_EQ(count("SYSCAT.INDEXES WHERE TABNAME = 'P'"), "1");
+    EXPECT_EQ(count("SYSCAT.COLUMNS WHERE TABNAME = 'P'"), "1");
+    // C has its primary-key index and IX_C.
+    EXPECT_EQ(count("SYSCAT.INDEXES WHERE TABNAME = 'C'"), "2");
     must("DROP TABLE P");
     // Dropping P also removed C's foreign key to it, along with P's indexes and column rows.
     EXPECT_EQ(count("SYSCAT.REFERENCES"), "0");
@@ -50,10 +68,14 @@
     // existing A has a value.
     must("ALTER TABLE T ALTER COLUMN B SET DEFAULT 'y' ALTER COLUMN A SET NOT NULL");
     must("INSERT INTO T (A) VALUES (3)");
-    EXPECT_EQ(rows("SELECT B FROM T WHERE A = 3").at(0).at(0), "y");
+    // Rows 1 and 2 keep the 'x' they were given; the new default reaches row 3 alone.
+    const std::string all = "SELECT A, B, C FROM T ORDER BY A";
+    const table kept{{"1", "x", "<null>"}, {"2", "x", "<null>"}, {"3", "y", "<null>"}};
+    EXPECT_EQ(rows(all), kept);
     // This insert leaves out A, which is now NOT NULL.
-    EXPECT_EQ(native_of("INSERT INTO T (B) VALUES ('z')"), -407);
-    EXPECT_EQ(native_of("ALTER TABLE T ADD COLUMN A INTEGER"), -612);
+    refused("INSERT INTO T (B) VALUES ('z')", -407, all, kept);
+    // T already has a column A, and the refusal leaves its values as they are.
+    refused("ALTER TABLE T ADD COLUMN A INTEGER", -612, all, kept);
 }
 
 TEST_F(ddl_test, InsertFromASelectChecksEveryRow) {
@@ -66,7 +88,11 @@
     // Row 1, which fits, was not kept either.
     EXPECT_EQ(count("DST"), "0");
     must("INSERT INTO DST (A, B) SELECT A, B FROM SRC WHERE A = 1");
-    EXPECT_EQ(rows("SELECT * FROM DST"), (std::vector<std::vector<std::string>>{{"1", "short"}}));
+    const table kept{{"1", "short"}};
+    EXPECT_EQ(rows("SELECT * FROM DST"), kept);
+    // Now that DST holds a row, the same failure must neither add a second copy of row 1 nor take
+    // away the one that is there.
+    refused("INSERT INTO DST SELECT A, B FROM SRC", -433, "SELECT * FROM DST", kept);
 }
 
 TEST_F(ddl_test, FailedStatementsInsideATransactionLeaveEarlierWork) {
@@ -75,26 +101,38 @@
     must("INSERT INTO T VALUES (1)");
     // The statement fails on the duplicate 1. Its own row 2 is undone, but the earlier uncommitted
     // 1 stays.
-    EXPECT_EQ(native_of("INSERT INTO T VALUES (2), (1)"), -803);
-    EXPECT_EQ(count("T"), "1");
+    const std::string all = "SELECT A FROM T ORDER BY A";
+    refused("INSERT INTO T VALUES (2), (1)", -803, all, table{{"1"}});
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
+    // A rollback with work pending undoes the 4 and stops at the commit, so 1 stays. This also
+    // shows that the rollback at the end would undo the 5 if it were still pending.
+    must("INSERT INTO T VALUES (4)");
+    EXPECT_EQ(rows(all), (table{{"1"}, {"4"}}));
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(rows(all), (table{{"1"}}));
     // Switching autocommit back on commits as well.
     must("INSERT INTO T VALUES (5)");
     // Turning autocommit on commits the pending 5, so the rollback finds nothing to undo and T
     // keeps 1 and 5.
     ASSERT_EQ(SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(std::intptr_t{1}), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
-    EXPECT_EQ(count("T"), "2");
+    EXPECT_EQ(rows(all), (table{{"1"}, {"5"}}));
 }
 
 TEST_F(ddl_test, LengthsCountBytesForCharacterAndUnitsForGraphicColumns) {
     must("CREATE TABLE T (V VARCHAR(4), G VARGRAPHIC(5), F CHAR(3) FOR BIT DATA)");
     must("INSERT INTO T (G) VALUES ('日本語😀')");         // 3 + 2 UTF-16 units
     // One more unit makes 6, past VARGRAPHIC(5).
-    EXPECT_EQ(native_of("INSERT INTO T (G) VALUES ('日本語😀x')"), -433);
-    EXPECT_EQ(native_of("INSERT INTO T (V) VALUES ('日本')"), -433);  // 6 bytes
+    const std::string how_many = "SELECT count(*) FROM T";
+    refused("INSERT INTO T (G) VALUES ('日本語😀x')", -433, how_many, table{{"1"}});
+    refused("INSERT INTO T (V) VALUES ('日本')", -433, how_many, table{{"1"}});  // 6 bytes
+    // The one row is the graphic value that fitted, not a shortened form of a refused one.
+    EXPECT_EQ(count("T WHERE G IS NOT NULL"), "1");
+    EXPECT_EQ(count("T WHERE V IS NOT NULL"), "0");
     // éé takes 4 bytes, so only the blanks go past VARCHAR(4).
     must("INSERT INTO T (V) VALUES ('éé  ')");                          // trailing blanks may go
+    // Cutting the blanks leaves both letters whole.
+    EXPECT_EQ(count("T WHERE V = 'éé'"), "1");
     // 'ab    ' is cut to 'ab  ', the 4 bytes V holds. X'01' is padded to CHAR(3) with two 0x20
     // bytes and reads back as hex 012020.
     must("INSERT INTO T (V, F) VALUES ('ab    ', X'01')");
@@ -103,11 +141,20 @@
 }
 
 TEST_F(ddl_test, CurrentSchemaAttributeAndUnknownAttributes) {
+    // Two tables named T, of which only the one in the connection's own schema holds a row, so the
+    // count tells which of them an unqualified T means.
+    must("CREATE TABLE T (A INTEGER)");
+    must("INSERT INTO T VALUES (1)");
     must("CREATE TABLE OTHER.T (A INTEGER)");
+    EXPECT_EQ(count("T"), "1");
     std::u16string other = u"OTHER";
     ASSERT_EQ(SQLSetConnectAttrW(dbc_, SQL_ATTR_CURRENT_SCHEMA, other.data(), SQL_NTS), SQL_SUCCESS);
     // T now resolves to the empty OTHER.T.
     EXPECT_EQ(count("T"), "0");
+    // An insert follows the attribute as well, and the first T keeps its own row.
+    must("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(rows("SELECT A FROM OTHER.T"), (table{{"2"}}));
+    EXPECT_EQ(rows("SELECT A FROM TESTER.T"), (table{{"1"}}));
     // 4242 is not an attribute the driver accepts.
     EXPECT_EQ(SQLSetConnectAttrW(dbc_, 4242, nullptr, 0), SQL_ERROR);
     EXPECT_EQ(diagnostics(SQL_HANDLE_DBC, dbc_).at(0).state, "HY092");
